When the options for a template search are built, the markers of text columns and image columns are collected by two copies of the same loop. Write that logic once, so the two kinds of column cannot drift apart. The resulting markers and their order must stay the same.

templateOptions() fills options.markers.texts from m_run->texts and options.markers.images from m_run->images. Both loops have the same body: they call markerOf() with the name of the column and push the result to a list. Only the source and the destination differ. If the way markers are collected changes, for example to leave out some columns, both loops must change together, and nothing enforces that.

I move the loop into a helper in the anonymous namespace and let it build the marker itself, because the two loops are the callers of markerOf() that I know of. It would be possible to keep markerOf() and add a lambda inside templateOptions(), but that leaves two small layers for one simple job. The helper has to be a function template: Column is a private struct of ActionWriteDoc, so a free function cannot name it, although template argument deduction may still use it. The type of the marker list is deduced too, so the helper relies on nothing but push_back(), which the present loops already call.

With a text column NAME and an image column LOGO, the present loops put "%NAME%" in texts and "%LOGO%" in images. The helper produces the same bytes in the same lists. For a text column Größe, both versions put the UTF-8 bytes of the name between two percent signs. If there are no image columns, the loop body does not run and images gets no entries, as now.

The order within each list matters, because DocumentTemplate answers hasText() and hasImage() by column index. The helper walks the columns from first to last and adds exactly one marker for each, so index i still belongs to column i. A test should pin this down with two text columns and one image column whose markers are all in the template, and check that each value lands at its own marker. The header needs no change, since the helper is local to this source file.

@@ -17,10 +17,13 @@
 
 namespace {
 
-/// The marker of a column as templates hold it: its name between percent signs, in UTF-8.
-QByteArray markerOf(const QString &column)
-{
-    return '%' + column.toUtf8() + '%';
+/// Add the marker of each column as templates hold it: its name between percent signs, in UTF-8.
+/// A function template, because the type of the columns is private to the action.
+template <class Columns, class Markers> void addMarkers(const Columns &columns, Markers &markers)
+{
+    for (const auto &column : columns) {
+        markers.push_back('%' + column.name.toUtf8() + '%');
+    }
 }
 
 /// The names that only Word documents have.
@@ -197,12 +200,8 @@
     // The name decides, and not the members: the message names the part that is missing.
     options.kind = isWordName(templateName()) ? document::DocumentKind::Word
                                               : document::DocumentKind::Presentation;
-    for (const Column &column : m_run->texts) {
-        options.markers.texts.push_back(markerOf(column.name));
-    }
-    for (const Column &column : m_run->images) {
-        options.markers.images.push_back(markerOf(column.name));
-    }
+    addMarkers(m_run->texts, options.markers.texts);
+    addMarkers(m_run->images, options.markers.images);
     options.linksImages = !m_params.inlineImg;
     options.joinsRuns = m_params.joinRuns;
     options.allParts = m_params.allParts;
